The tests that remove, reset, reveal, preview or move items choose those items by row number. A reader has to work out which file stands at row 3, or at row 0 after an earlier move, and comments have to translate the numbers. A row number past the end of the list is not caught either. These tests should say by file name which files they act on, and a name that does not match exactly one listed item should fail the test. What each test checks must not get weaker.

The helper idsAt takes row numbers, indexes model.items() with each of them and collects the ids into a set. The tests that use it have a few files with distinct names in the list, and their intent is about those files. The row number is a detour: the author turns a file into a position, the helper turns the position into an id, and the reader has to reverse the first step.

The surrounding comments show the cost. In the test of the waiting counts, one comment says that row 0 is a.png and another says that row 3 is d.txt. Without them, resetToWaiting(idsAt(model, {0})) and remove(idsAt(model, {3})) say nothing about why the expected counts are 1 and then 0. That information belongs in the call, where it cannot drift away from the value actually used.

The move test is harder to follow, because positions change under it. The files go in as a, b, c, d, and idsAt(model, {3, 1}) picks d and b. After they move to the front the order is b, d, a, c, so idsAt(model, {0}) now means b.txt and no longer a.txt. The test's own comment has to speak of moving b to row 4, since the call does not. The destination row is a real row number and part of what moveItems takes, so having a second number that only identifies an item makes the call easy to misread.

There is also a weakness in how idsAt handles a mistake. Its comment demands that each row be below items().size(), but nothing enforces that. With five items, row 5 indexes the vector past its end, which is undefined behaviour and not a test failure. If a list is shorter than the author expects, the test can crash or use a meaningless id.

I replace idsAt with idsOf, which takes file names as plain literals. It reads the list through names(model), looks each name up there and inserts the id of the matching row. The result is still a QSet<QUuid>, so remove, setSelection, moveItems, resetToWaiting, revealSources and preview receive the same type as before. The rows that the names resolve to are the ones the numbers give today, so the model is asked to do the same things.

A lookup by name can go wrong in two ways, and I want both to be loud. If the name is absent, skipping it silently would shrink the set, and an action on an empty set might look like success. If two items share the name, taking the first would be a guess. So idsOf expects exactly one match, reports the file name when the count differs, and only inserts an id when the count is 1. For instance, a mistyped "f6.txt" in the five-file removal test gives a count of 0 and a failure that prints that name, where row 5 today reads beyond the vector.

I considered keeping idsAt and only adding a bounds check. That would cure the out-of-range access but leave the mental translation, which is the larger annoyance. I also considered having each test hold the ids in named variables such as a and b right after adding the files. That reads well at the point of use, but it adds set-up lines to every test and still needs row numbers once to fill the variables.

The removal test needs slightly more than a substitution. It creates its files in a loop that builds each name from f%1.txt, so f2.txt is never written out in the set-up. Once the calls mention f2.txt and f4.txt, I prefer the set-up to spell out the five names as well, so that a search for a name finds both its creation and its use. The files keep their names and their order, f1.txt to f5.txt, and go in through one add call as they do now. The variable gone is used only once after that, so the set can go straight into remove.

The reveal test has the same habit on its expected side. It compares desktop.reveals[0] with the paths of model.items()[0], [1] and [2], and previewURL with model.items()[1].path. I state the expected paths through file(), which is the path that writeText returns for the same name. FileItem keeps its path as it was handed in, so the values are equal today. The check becomes a little stricter, because it no longer takes its expected answer from the model under test.

As a concrete trace of that test, idsAt(model, {2, 0, 1}) and idsOf(model, {"c.txt", "a.txt", "b.txt"}) both yield the ids of all three files, and the expected reveal is a.txt, b.txt, c.txt in list order. For the preview, rows {2, 1} become "c.txt" and "b.txt", and the expected path is that of b.txt, the earlier of the two in the list. I keep naming the files out of list order, since that shows the reader that the order of the request should not matter.

Two kinds of comment have to follow the code. The introduction at the top of the file describes the third helper as giving the ids at given rows, which stops being true, so it now speaks of the files a test names. The comments that translate row numbers lose that part and keep the reason: a.png can become JPEG, so the unavailable count stays the same, and d.txt is the only unavailable item.

No new test is needed for the helper, because every test that calls it exercises the lookup, and its own expectation guards against a wrong name. What must hold is that the existing expectations survive: the counts after each step, the remaining names f1.txt, f3.txt and f5.txt with f1.txt still selected, the single reveal request, and both orders after the moves. Since idsOf resolves each name at the moment of the call, as idsAt does with rows, the second move still acts on the list as the first one left it.

@@ -3,8 +3,9 @@
  * desktop doubles that record requests, and helpers that add files and run conversions. Each test
  * builds a model with makeModel, acts on it, and then checks items, settings, notices and what was
  * written to the store. The three helpers below reduce the item list to statuses, file names or
- * the ids at given rows, so expectations can be short literal lists. Intake runs asynchronously,
- * so the drop and photo tests wait until isIntakeRunning is false before reading the list.
+ * the ids of the files a test names, so expectations can be short literal lists. Intake runs
+ * asynchronously, so the drop and photo tests wait until isIntakeRunning is false before reading
+ * the list.
  */
 #include "app/byte_count.h"
 #include "app/import_folder.h"
@@ -36,12 +37,20 @@
     return result;
 }
 
-// Rows index items() directly, so each must be below items().size(). The set drops order, which
-// suits remove, setSelection and moveItems, which take sets.
-QSet<QUuid> idsAt(const AppModel& model, std::initializer_list<int> rows) {
+// Items are picked by file name, so a test says which files it acts on and not where they stand.
+// Each name must belong to exactly one item: a missing or shared name fails the test, since the
+// action would otherwise run on the wrong items. The set drops order, which suits remove,
+// setSelection and moveItems, which take sets.
+QSet<QUuid> idsOf(const AppModel& model, std::initializer_list<const char*> fileNames) {
+    const QStringList listed = names(model);
     QSet<QUuid> ids;
-    for (int row : rows)
-        ids.insert(model.items()[static_cast<std::size_t>(row)].id);
+    for (const char* fileName : fileNames) {
+        const QString name = QString::fromUtf8(fileName);
+        const auto matches = listed.count(name);
+        EXPECT_EQ(matches, 1) << "items named " << fileName;
+        if (matches == 1)
+            ids.insert(model.items()[static_cast<std::size_t>(listed.indexOf(name))].id);
+    }
     return ids;
 }
 
@@ -180,12 +189,11 @@
     model.selectFormat(OutputFormat::jpeg);
     convertAndWait();
     check("converted", 1);
-    // Row 0 is a.png, which can become JPEG, so returning it to waiting leaves the unavailable
-    // count unchanged.
-    model.resetToWaiting(idsAt(model, {0}));
+    // a.png can become JPEG, so returning it to waiting leaves the unavailable count unchanged.
+    model.resetToWaiting(idsOf(model, {"a.png"}));
     check("one back to waiting", 1);
-    // Row 3 is d.txt, the only unavailable item.
-    model.remove(idsAt(model, {3}));
+    // d.txt is the only unavailable item.
+    model.remove(idsOf(model, {"d.txt"}));
     check("the text removed", 0);
     model.removeCompleted();
     check("finished ones removed", 0);
@@ -538,19 +546,17 @@
 // ---- List actions ----
 
 TEST_F(AppModelTest, RemovingKeepsTheOthersInOrderAndLeavesTheSelection) {
-    // Removing rows 1 and 3 keeps the others in order. The selection loses the removed ids and
-    // keeps row 0.
-    AppModel& model = makeModel();
-    QStringList paths;
-    for (int i = 1; i <= 5; ++i)
-        paths << writeText(QStringLiteral("f%1.txt").arg(i));
-    add(paths);
-    const QSet<QUuid> gone = idsAt(model, {1, 3});
-    model.setSelection(idsAt(model, {0, 1, 3}));
-    model.remove(gone);
+    // Removing f2.txt and f4.txt keeps the others in order. The selection loses the removed ids
+    // and keeps f1.txt.
+    AppModel& model = makeModel();
+    add({writeText(QStringLiteral("f1.txt")), writeText(QStringLiteral("f2.txt")),
+         writeText(QStringLiteral("f3.txt")), writeText(QStringLiteral("f4.txt")),
+         writeText(QStringLiteral("f5.txt"))});
+    model.setSelection(idsOf(model, {"f1.txt", "f2.txt", "f4.txt"}));
+    model.remove(idsOf(model, {"f2.txt", "f4.txt"}));
     EXPECT_EQ(names(model), (QStringList{QStringLiteral("f1.txt"), QStringLiteral("f3.txt"),
                                          QStringLiteral("f5.txt")}));
-    EXPECT_EQ(model.selection(), idsAt(model, {0}));
+    EXPECT_EQ(model.selection(), idsOf(model, {"f1.txt"}));
 }
 
 TEST_F(AppModelTest, RevealAndPreviewFollowListOrder) {
@@ -560,13 +566,13 @@
     AppModel& model = makeModel();
     add({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt")),
          writeText(QStringLiteral("c.txt"))});
-    const QSet<QUuid> all = idsAt(model, {2, 0, 1});
-    model.revealSources(all);
+    model.revealSources(idsOf(model, {"c.txt", "a.txt", "b.txt"}));
     ASSERT_EQ(desktop.reveals.size(), 1u);
-    EXPECT_EQ(desktop.reveals[0], (QList<QString>{model.items()[0].path, model.items()[1].path,
-                                                  model.items()[2].path}));
-    model.preview(idsAt(model, {2, 1}));
-    EXPECT_EQ(model.previewURL(), model.items()[1].path);
+    EXPECT_EQ(desktop.reveals[0],
+              (QList<QString>{file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")),
+                              file(QStringLiteral("c.txt"))}));
+    model.preview(idsOf(model, {"c.txt", "b.txt"}));
+    EXPECT_EQ(model.previewURL(), file(QStringLiteral("b.txt")));
 }
 
 TEST_F(AppModelTest, SortingByNameReadsNumbersAsPeopleDo) {
@@ -586,10 +592,10 @@
     AppModel& model = makeModel();
     add({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt")),
          writeText(QStringLiteral("c.txt")), writeText(QStringLiteral("d.txt"))});
-    model.moveItems(idsAt(model, {3, 1}), 0);
+    model.moveItems(idsOf(model, {"d.txt", "b.txt"}), 0);
     EXPECT_EQ(names(model), (QStringList{QStringLiteral("b.txt"), QStringLiteral("d.txt"),
                                          QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
-    model.moveItems(idsAt(model, {0}), 4);
+    model.moveItems(idsOf(model, {"b.txt"}), 4);
     EXPECT_EQ(names(model), (QStringList{QStringLiteral("d.txt"), QStringLiteral("a.txt"),
                                          QStringLiteral("c.txt"), QStringLiteral("b.txt")}));
 }
